The waypoint follower's tests build their path 10 m apart along +x, and the path object stays at the origin. A follower that mixed up local and world positions, or walked at the wrong speed uphill, could still pass. Let a test choose the direction and length of the path's legs, with today's layout as the default. Then cover paths running along other axes and across a slope, walking speed on a climb, and a path that is moved and turned before or during the walk. The two reverse tests should also check where the walker stands when the index changes.

The `Walk` constructor takes only a number of points and writes `{10.0f * i, 0, 0}` into each child's `localPosition`. Its layout is therefore always a straight line along +x, and the constructor gives no position or rotation to the path object. That is a convenient default, but it is also the easiest layout a follower can meet, because x is the only coordinate that differs between points.

The gap matters because several different mistakes look correct on such a path. When the path object sits at the origin without rotation, a child's local position equals its world position, so a follower reading the wrong one still arrives. When all the points share y and z, an error in those coordinates goes unnoticed by a check that reads only `at().x`, as the one at the end of the reverse-in-the-scene test does. That test expects x near 30 and says nothing about the other two axes.

The climbing test already shows the awkwardness. It builds a default two-point path and then overwrites the `localPosition` of child 1 with `{10, 10, 0}` to get its 45 degree slope. With a way to state the leg in the constructor, the test can simply ask for that slope, and any longer sloping path comes for free without repositioning children one by one.

I give the constructor a second parameter, `leg`, holding the vector from one point to the next, with `{10, 0, 0}` as its default. Point i becomes `leg * static_cast<float>(i)`. For `Walk(3)`, point 2 is at (20, 0, 0) under the present expression and at (20, 0, 0) under the new one, so tests that pass only a count keep their layout. For a leg of (6, 3, -6), point 2 is at (12, 6, -12), a layout the present constructor cannot express.

I considered a plain spacing number instead of a vector. It would change the length of the legs but leave them all on the x axis, so it would miss the main weakness. I also considered a parameter for the path's own position and rotation, but `path` is already a member of the fixture, and a test can call `setPosition` and `setEulerAngles` on its transform before the first frame. One parameter is enough.

The checks also need a way to say that the walker is at a point without spelling out coordinates for every direction. I add `point(i)`, which reads the child's world position, and `distanceTo(i)`, which measures from the walker to it. The bound I use is 0.5 m. The fixture sets `minDistance` to 0.3, and one frame at speed 10 covers 10/60, about 0.17 m, so even if the follower takes a step in the same frame as it changes the index, the distance stays below about 0.47 m.

The looping reverse test gains the most from this helper. At present it checks that the index goes 2, 1, 0, 2, but not that the walker has reached anything when the index changes. With the distance checks, the change to 2 must happen at point 0, the change to 1 at point 2, and the change to 0 at point 1. A follower that cycled the index on a timer would satisfy the present sequence and fail the new checks.

For direction, I walk three paths to their end: back along x, along z, and the (6, 3, -6) slope, whose legs are exactly 9 m long. Every leg is no longer than the default 10 m, so a three-second wait after the index reaches 2 leaves the same margin as on the default path. I deliberately leave out a vertical leg. `lookAt` takes a world up vector, and looking straight along it is a separate question whose answer I would have to check first.

Speed deserves its own case, since `MyWayPoint.h` gives `speed` in metres per second and a slope is where that could be misread as ground speed. I use two 15 m legs, (15, 0, 0) and (12, 9, 0). After one frame, in which point 0 gives way to point 1, I record the position and run 30 more frames. At 1/60 s each and speed 10, that is 5 m on both legs, with a climb of 0 m on the first and 3 m on the second. Starting the measurement after the first frame means I need not assume whether that frame already includes a step.

For world positions, I lay the legs along the path's z, put the path at (100, 5, -20) and turn it 90 degrees about y. In this left-handed, Y-up system that turns +z into +x, so the last point is at (120, 5, -20) in the world. A follower using local positions would see point 0 at (0, 0, 0), more than 100 m from the walker, and its index would stay at 0 after the first frame. I write the final coordinates as literals here, so that the check does not rest only on the `point` helper.

A path that moves during the walk is a related case. The class comment in the header says the walker faces the current point each frame, which implies it should follow a point that has moved. I let the default two-point walk run for 30 frames, shift the path by 10 m along z, and expect the walk to end near (10, 0, 10). About 11 m remain at that moment, a little over a second's walk, so three seconds are ample.

The follower's implementation should not need to change: the header describes all of this behaviour, and the new cases probably only confirm it. The comment above the constructor must now describe the default leg as a default, and the comment at the top of the file should mention how the path is laid. The existing comparisons stay as they are, so the new checks only add to what the tests demand.

@@ -1,5 +1,5 @@
 // The waypoint follower on a headless clock: the three modes at the end of the path, steering by
-// `go` and `reverse`, and paths that cannot be walked.
+// `go` and `reverse`, paths laid in other directions or moved, and paths that cannot be walked.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineFixture.h"
@@ -16,18 +16,24 @@
     GameObject& walker = engine.createObject("Walker");
     MyWayPoint& w = walker.addComponent<MyWayPoint>();
 
-    // Points 10 m apart along +x: (0,0,0), (10,0,0), ...
-    explicit Walk(int points = 3) {
+    // Points one `leg` apart, the first on the path object itself. Unless a test asks for another
+    // leg they are 10 m apart along +x: (0,0,0), (10,0,0), ...
+    explicit Walk(int points = 3, const glm::vec3& leg = {10, 0, 0}) {
         // Children are created in index order, so child i is point i: Walk(3) puts them at x = 0,
         // 10 and 20.
         for (int i = 0; i < points; ++i)
-            engine.createObject("P" + std::to_string(i), &path).transform().localPosition = {10.0f * i, 0, 0};
+            engine.createObject("P" + std::to_string(i), &path).transform().localPosition = leg * static_cast<float>(i);
         // At speed 10 a 10 m leg takes about a second; the waits in the tests are sized from that.
         w.path = &path;
         w.speed = 10.0f;
         w.minDistance = 0.3f;
     }
     glm::vec3 at() { return walker.transform().position(); }
+    // Where point i is in the world, wherever the path has been put.
+    glm::vec3 point(int i) { return path.transform().child(i).position(); }
+    // Metres from the walker to point i. In the frame that reaches the point this is at most
+    // minDistance (0.3) and one step (0.17), so the tests ask for less than 0.5.
+    float distanceTo(int i) { return glm::distance(at(), point(i)); }
     // Frames until `num` changes (or a limit); the new index.
     int nextPoint(int limit = 600) {
         // Also ends when the walk stops or the limit runs out, so a stuck walker fails the
@@ -64,9 +70,13 @@
     s.frames(1);
     EXPECT_LT(s.at().x, 20.0f) << "heads straight for the first point";
     EXPECT_EQ(s.nextPoint(), 2) << "from the first point, 0 wraps to the last";
+    EXPECT_LT(s.distanceTo(0), 0.5f) << "the index moves on at the point, not before it";
     EXPECT_EQ(s.nextPoint(), 1);
+    EXPECT_LT(s.distanceTo(2), 0.5f);
     EXPECT_EQ(s.nextPoint(), 0);
+    EXPECT_LT(s.distanceTo(1), 0.5f);
     EXPECT_EQ(s.nextPoint(), 2) << "and over again";
+    EXPECT_LT(s.distanceTo(0), 0.5f);
     EXPECT_TRUE(s.w.go);
 }
 
@@ -79,6 +89,7 @@
     // The index moves on to 2 when point 3 is reached, so the walker is at x = 30 here and not at
     // 20.
     EXPECT_NEAR(s.at().x, 30.0f, 0.5f);
+    EXPECT_LT(s.distanceTo(3), 0.5f) << "at the point itself, not only level with it along x";
 }
 
 TEST(MyWayPoint, GoFalseAtTheStartStandsStill) {
@@ -114,15 +125,70 @@
 }
 
 TEST(MyWayPoint, TheTurnFollowsTheTargetsHeight) {
-    Walk s(2);
     // 10 m along and 10 m up is a 45 degree climb, so the forward vector's y is sin 45 = 0.7071.
-    s.path.transform().child(1).localPosition = {10, 10, 0};
+    Walk s(2, {10, 10, 0});
     s.walker.transform().setPosition({0, 0, 0});
     // Move is called directly, with no frame before it to advance the index, so the target is
     // picked by hand.
     s.w.num = 1;
     s.w.Move();
     EXPECT_NEAR(s.walker.transform().forward().y, 0.7071f, 1e-3f);
+}
+
+TEST(MyWayPoint, APathInAnotherDirectionIsWalkedToItsEnd) {
+    // Back along x, along z, and a slope across all three axes whose legs are 9 m long.
+    const glm::vec3 legs[] = {{-10, 0, 0}, {0, 0, 10}, {6, 3, -6}};
+    for (const glm::vec3& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg.x << ", " << leg.y << ", " << leg.z);
+        Walk s(3, leg);
+        s.frames(1);
+        EXPECT_EQ(s.w.num, 1);
+        EXPECT_EQ(s.nextPoint(), 2);
+        EXPECT_LT(s.distanceTo(1), 0.5f);
+        s.seconds(3.0);
+        EXPECT_FALSE(s.w.go);
+        EXPECT_LT(s.distanceTo(2), 0.5f);
+    }
+}
+
+TEST(MyWayPoint, SpeedIsMeasuredAlongTheLegAndNotOverTheGround) {
+    // Both legs are 15 m long; the second climbs 3 m in every 5 m walked.
+    const glm::vec3 legs[] = {{15, 0, 0}, {12, 9, 0}};
+    for (const glm::vec3& leg : legs) {
+        Walk s(2, leg);
+        s.frames(1);  // point 0 gives way to point 1
+        const glm::vec3 from = s.at();
+        // Half a second at speed 10 is 5 m, well short of point 1.
+        s.frames(30);
+        EXPECT_NEAR(glm::distance(from, s.at()), 5.0f, 0.01f);
+        EXPECT_NEAR(s.at().y - from.y, 5.0f * leg.y / 15.0f, 0.01f);
+    }
+}
+
+TEST(MyWayPoint, ThePointsAreTakenWhereThePathStandsInTheWorld) {
+    Walk s(3, {0, 0, 10});
+    // A quarter turn about y takes the path's +z to the world's +x.
+    s.path.transform().setPosition({100, 5, -20});
+    s.path.transform().setEulerAngles({0, 90, 0});
+    s.walker.transform().setPosition(s.point(0));
+    s.frames(1);
+    EXPECT_EQ(s.w.num, 1) << "the walker stood on point 0 in the world";
+    s.seconds(4.0);
+    EXPECT_FALSE(s.w.go);
+    EXPECT_NEAR(s.at().x, 120.0f, 0.5f);
+    EXPECT_NEAR(s.at().y, 5.0f, 0.5f);
+    EXPECT_NEAR(s.at().z, -20.0f, 0.5f);
+}
+
+TEST(MyWayPoint, APathMovedDuringTheWalkIsFollowedToItsNewPlace) {
+    Walk s(2);
+    s.frames(30);
+    ASSERT_EQ(s.w.num, 1) << "about halfway along the only leg";
+    s.path.transform().setPosition({0, 0, 10});
+    s.seconds(3.0);
+    EXPECT_FALSE(s.w.go);
+    EXPECT_NEAR(s.at().x, 10.0f, 0.5f);
+    EXPECT_NEAR(s.at().z, 10.0f, 0.5f);
 }
 
 TEST(MyWayPoint, APathWithNoPointsIsRefusedAtLoadAndStandsStillInPlay) {
